The page's `main` is harder to follow than its job deserves. It unwraps the seed again at each use, though the seed is already settled. It asks twice whether the page fetched a store, and it spells out the refresh period arithmetic and the machine's page-specific settings between its steps. Please simplify it so that each of these is settled in one place. What the page is told, and in what order, must stay exactly the same.

`main` is a sequence of steps: settle the seed, tell the page about it, build the machine, hold the store, warn of flashes, and run. The steps are right, but some of them are mixed with details. The seed lives in `settings.show.seed`, an optional that is filled in when it is empty and then dereferenced in `showSeed` and again in `kindsPlayed`. Each dereference is safe only because of the earlier assignment, so a reader has to look back to confirm it.

The store has a similar problem. `if (store)` decides whether the machine holds the bytes, and a few lines later a conditional expression tests `store` again to choose between a real warning and an empty one. Both answers follow from the same fact: without a store the show plays no kind. I prefer one branch that does both things. For that, `choices` has to be computed before the branch, because the warning needs it. `introChoicesFor` takes only the show's settings, so computing it before the store is held should make no difference.

For the seed I take a plain `uint64_t` with `value_or` and write it back into `settings.show.seed`. The write-back has to stay, because the machine's configuration is built from those settings and must get the same seed that the page shows in its link. `value_or` evaluates `seedOfTimeOfDay(startTime)` even when the address gives a seed. That is harmless, since the function only converts a time of day to a number, and `startTime` is read from the page in either case.

The refresh period depends only on display constants, so it becomes a named compile-time value instead of two casts inside a call. The machine's configuration moves into a small local function that applies the two things the page sets itself, the start time and the silenced console echo. I considered moving the whole run into a second function, but that would only relocate the long body. I also leave the shared `machineConfigFor` alone, because these two settings belong to this page and probably not to other hosts.

Two inputs show that the results hold. With `seed=5` and a store, the present lines pass "5" to `showSeed` and 5 to `kindsPlayed`; the new lines do the same through the local value. With no seed and a page clock of 00:01:40.00, the seed is 10000 hundredths of a second, and it reaches the page, the machine and the warning alike. If the server has no store, nothing is held and `showFlashWarning` still receives an empty string, so the page is told in that case too. The period comes from the same expression and stays about 14268.12 microseconds.

The order of calls to the page matters more than the layout, so I keep it: the seed, then the refresh period, then the store request, then the flash warning. A test worth having would run the page headless with a fixed seed, once with a store and once without. It would check that sequence of calls and that the warning is empty in the second run. It could also load the page without a seed and check that replaying the seed it names gives the same show.

@@ -17,6 +17,23 @@
 #include "picture/store_format.h"
 #include "sequence/intro.h"
 
+namespace {
+
+// How long one refresh of the emulated display lasts, in microseconds.
+constexpr double kRefreshPeriodUs =
+    static_cast<double>(pc::kRefreshNumeratorPs) /
+    static_cast<double>(pc::kRefreshDenominator * pc::kPsPerMicrosecond);
+
+// The PC that the page's settings ask for, powered on at startTime.
+pc::MachineConfig pageMachineConfig(const host::PageSettings& settings, pc::TimeOfDay startTime) {
+  pc::MachineConfig config = host::machineConfigFor(settings.show, settings.headless);
+  config.startTime = startTime;
+  config.echoConsole = false;  // the page shows the console's text when the show ends
+  return config;
+}
+
+}  // namespace
+
 int main() {
   const host::ParsedQuery parsed = host::parsePageQuery(host::page::query());
   if (!parsed.settings) {
@@ -27,25 +44,23 @@
   // The seed is drawn here, from the page's time of day as the run time would, so that the page
   // can name it in its link.
   const pc::TimeOfDay startTime = host::page::timeOfDay();
-  if (!settings.show.seed) settings.show.seed = host::seedOfTimeOfDay(startTime);
-  host::page::showSeed(std::to_string(*settings.show.seed));
-  host::page::showRefreshPeriod(
-      static_cast<double>(pc::kRefreshNumeratorPs) /
-      static_cast<double>(pc::kRefreshDenominator * pc::kPsPerMicrosecond));
+  const uint64_t seed = settings.show.seed.value_or(host::seedOfTimeOfDay(startTime));
+  settings.show.seed = seed;
+  host::page::showSeed(std::to_string(seed));
+  host::page::showRefreshPeriod(kRefreshPeriodUs);
 
-  pc::MachineConfig config = host::machineConfigFor(settings.show, settings.headless);
-  config.startTime = startTime;
-  config.echoConsole = false;  // the page shows the console's text when the show ends
-  pc::Machine machine(config);
+  pc::Machine machine(pageMachineConfig(settings, startTime));
   // The store the page fetched, held for the program's file UVRA.EXE; without it the open fails
   // as on a PC without the file.
   const std::optional<std::vector<uint8_t>> store = host::page::store();
   machine.files().serveOnlyHeld();
-  if (store) machine.files().hold(uvra::kStoreFileName, *store);
   const uvra::IntroChoices choices = host::introChoicesFor(settings.show);
-  // Before the show; one without a store plays no kind, and has none to warn of.
-  host::page::showFlashWarning(
-      store ? host::flashWarning(host::kindsPlayed(*settings.show.seed, choices)) : "");
+  std::string warning;  // empty without a store: such a show plays no kind to warn of
+  if (store) {
+    machine.files().hold(uvra::kStoreFileName, *store);
+    warning = host::flashWarning(host::kindsPlayed(seed, choices));
+  }
+  host::page::showFlashWarning(warning);  // before the show
   host::WebDisplay display(machine, {settings.headless, settings.holdAt});
   machine.setDisplayEnd(&display);
   host::PageObserver observer(settings.trace);
